The exit tests answer Yes to the Exit question and No to the Save question, but they leave out an operator who answers Yes to both. Nothing therefore shows that an accepted Save at exit stores what was chosen, or that the next window comes up with it. Please cover that path, with choices made before Start and while the session runs. The two questions should be answered strictly in the order they appear, without two watchers polling at once. An exit answered No should also be shown to store no full-screen choice and to bring up no notice.

Leaving the program is a short conversation: an Exit question, then a Save question, then the notice. The present tests take two routes through it. One answers No to Exit and checks that the window and the server stay. The other answers Yes and then No, and checks that the stored Full is still 0. The third route, Yes and then Yes, is the one an operator takes when the choices matter, and no exit test takes it. If that answer stored nothing, both exit tests would still pass.

The helper for message boxes explains part of this. AnswerNextBox takes one button, answers one box and then stops its timer. An exit that is accepted needs two answers, so exitYesThenNoEndsWithoutSaving calls the helper twice, the second time from a zero-delay QTimer::singleShot. That callback needs a running event loop, and the first one to run is probably the loop of the Exit box itself. The second watcher then starts while the first question is still up.

From that moment two timers look for the active modal widget, and neither knows which question it is meant for. The Yes watcher normally wins, because it started its 10 ms interval earlier. The test depends on that order without stating it. If the No watcher reached the Exit box first, it would press No there and the close would be cancelled. With Yes for both answers, a mix-up would not even change which button is pressed, so the record of the captions would be the only trace.

I therefore let one timer give a whole list of answers. AnswerBoxes takes the buttons in order and returns a shared vector of BoxAnswer. At each tick that finds a message box, the number of answers already recorded is the index of the button to press. The caption and text are recorded before the click, as they are today, because the click closes the box. One timer cannot compete with itself, so the order of the buttons is the order of the questions.

The timer must now outlive a click that is not the last one. It stops and schedules its own deletion only when the recorded answers are as many as the buttons, and it still does so before that last click. Between the boxes it simply ticks and finds no QMessageBox, which the early return already handles. It cannot answer the same box twice, because clicking a standard button hides the dialog, and a hidden dialog is no longer the active modal widget.

The seen flag in BoxAnswer loses its purpose with this. An entry exists only once a box has been answered, so the size of the vector says the same thing and also says how many boxes came. For the refused exit the check becomes a size of 1, and for an accepted exit it becomes a size of 2. I compare the size before reading any entry, because QCOMPARE returns from the function on failure and an index into a short vector is then never reached.

Take the accepted exit with the buttons Yes and No as an example. Today two results exist, sure and save, and each is filled by its own timer. Under the new helper the vector is empty when the Exit box appears, so index 0 gives Yes. It has one entry when the Save box appears, so index 1 gives No, and the timer stops before that click. The entries then read Exit with "Are you sure?" and Save with "Do you want to save the current configuration?".

A second accepted exit would otherwise repeat the timer that waits for the notice, the check that the server is gone by then, the click on OkBtn and the checks on both questions. I move that sequence into a fixture method, ExitAnsweringSave, which takes only the answer to Save. All the checks of the present test except the one on the stored Full go with it, so they now run for both answers. I also check the caption and text of the Exit question there, which the accepted exit does not do today. What was stored is left to each caller, since that is where the two answers differ.

The method uses QVERIFY and QCOMPARE although it is not a test itself. A failure there marks the running test as failed and returns from the method only, so the caller goes on to its checks of the settings. I accept that, because those checks read QSettings or build a new form, and neither needs the exit to have succeeded. Returning a record of the exit for each test to examine would repeat the same comparisons in two places.

For the new case I start from a stored Full of 1 and an AudioSource of 0, and build the form from them. Pressing Full turns it off, so after a saved exit the stored value has to be 0. Starting from 1 matters, because an untouched setting would still read 1 and an empty one would also give 0 from toInt. It also keeps the session in the panel, so the full-screen window plays no part in a test about storing.

The studio source is moved to index 1 before Start. The idle timeout of 9, the receive latency of 800, the recording folder and the meters over the full-screen picture are set while the session runs. The exit stops the session before it asks about saving, so choices made during a session are the ones that a wrong order of work could lose. The latency of 800 lies within the 50 to 5000 that the gateway allows. Recording itself is never switched on, so the folder is only a stored text here.

The test looks at the result from both sides. First it reads the settings directly: Full 0, AudioSource 1, IdleTimeout 9, ReceiveLatency 800 and the folder. Then it builds another form, as the next launch would, and reads the choices from its components. The meters action is checked only through the new form, because I do not want to assume the name of its key. The folder is checked only in storage, because the form offers no accessor for it.

The refused exit gains two checks. The settings are emptied before every test, so after No the key Full must still be missing, and AboutForm must not be visible. Both follow from what cancelling means, and both would catch a close handler that went on after the first answer. The checks on the window and the running server stay where they are.

One limit stays as it is today. If an expected box never comes, the timer keeps polling after the test has failed and could answer a box in a later test. A timer owned by the caller would avoid that, but the result would then need an object to carry it, and a failed size check already points to the cause. I also rely on the exit going through the same saving code as SaveConfiguration, which is probably so; the new test is what pins it down.

@@ -49,39 +49,42 @@
     return client.SendPacket(kPacketVideo, true, 32, 32, kBlueKeyFrame);
 }
 
-// Answers the next message box that comes up with the given button, and
-// remembers what it said.
+// What a message box said that AnswerBoxes has answered; a box that never came up leaves no entry.
 struct BoxAnswer {
     // Copied from the box before the click, because the click closes it.
     QString caption, text;
-    // Becomes true only once a message box has been found and answered; stays false if none ever
-    // came up.
-    bool seen = false;
 };
+
+// Answers the message boxes that come up one after another, each with the next of the given
+// buttons (at least one), and remembers what they said.
 
 // Polls every 10 ms for the active modal widget, because a message box blocks the caller in its
 // own event loop and only a timer running inside that loop can reach it. The timer has no parent
-// and deletes itself once it has answered; it keeps polling while no box is up. The shared result
+// and deletes itself once it has given the last answer; it keeps polling while no box is up. One
+// timer gives all the answers, so that none can go to a box meant for another. The shared result
 // lets the caller read it after the timer is gone.
-std::shared_ptr<BoxAnswer> AnswerNextBox(QMessageBox::StandardButton button) {
-    auto answer = std::make_shared<BoxAnswer>();
+std::shared_ptr<std::vector<BoxAnswer>>
+AnswerBoxes(std::vector<QMessageBox::StandardButton> buttons) {
+    auto answers = std::make_shared<std::vector<BoxAnswer>>();
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answers, buttons] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A modal widget that is not a message box, or none at all, is skipped and the next tick
         // tries again.
         if (!box) return;
-        answer->caption = box->windowTitle();
-        answer->text = box->text();
-        answer->seen = true;
-        // Stopped before the click, since clicking ends the box's loop and a still-running timer
-        // would go looking for the next box.
-        timer->stop();
-        timer->deleteLater();
+        // As many answers as were given before this one: the place of this box's button.
+        const QMessageBox::StandardButton button = buttons[answers->size()];
+        answers->push_back({box->windowTitle(), box->text()});
+        // Stopped before the last click, since clicking ends the box's loop and a still-running
+        // timer would go looking for a box it has no button for.
+        if (answers->size() == buttons.size()) {
+            timer->stop();
+            timer->deleteLater();
+        }
         box->button(button)->click();
     });
     timer->start(10);
-    return answer;
+    return answers;
 }
 
 // Records the enabled states a widget passes through.
@@ -154,6 +157,36 @@
     // A real mouse click, so the button toggles and emits its signals the way an operator's click
     // does.
     void Press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Closes the main window for good while a session runs: Yes to Exit, the given button to Save,
+    // OK on the notice. What is checked here holds for either answer to Save; what was stored is
+    // the caller's to check.
+    void ExitAnsweringSave(QMessageBox::StandardButton save) {
+        auto answers = AnswerBoxes({QMessageBox::Yes, save});
+        bool noticeShown = false;
+        QTimer closer;
+        // Watches for the notice window that comes up while closing, checks the server is already
+        // gone and the form still exists, and dismisses the notice with its OK button.
+        connect(&closer, &QTimer::timeout, [&] {
+            if (AboutForm->isVisible()) {
+                noticeShown = true;
+                QVERIFY2(form->Server() == nullptr, "stopped before the notice");
+                Child<QPushButton>("Full"); // the main window still exists
+                AboutForm->findChild<QPushButton*>("OkBtn")->click();
+            }
+        });
+        closer.start(20);
+        // close returns true once both boxes are answered and the notice is dismissed.
+        QVERIFY(form->close());
+        QCOMPARE(answers->size(), size_t(2));
+        QCOMPARE(answers->at(0).caption, QString("Exit"));
+        QCOMPARE(answers->at(0).text, QString("Are you sure?"));
+        QCOMPARE(answers->at(1).caption, QString("Save"));
+        QCOMPARE(answers->at(1).text,
+                 QString("Do you want to save the current configuration?"));
+        QVERIFY(noticeShown);
+        // Dismissing the notice stops its close timer.
+        QVERIFY2(!AboutForm->Timer()->isActive(), "closing the notice stops its timer");
+    }
     // The program's command line for the next form.
     void Launch(std::vector<std::string> args) {
         // The parser expects the program name in argv[0], as a real command line has.
@@ -802,14 +835,52 @@
     void exitAnsweredNoKeepsTheSessionRunning() {
         UseFreePort();
         Press(StartBtn());
-        auto answer = AnswerNextBox(QMessageBox::No);
+        auto answers = AnswerBoxes({QMessageBox::No});
         QVERIFY(!form->close());
-        QVERIFY(answer->seen);
-        QCOMPARE(answer->caption, QString("Exit"));
-        QCOMPARE(answer->text, QString("Are you sure?"));
+        QCOMPARE(answers->size(), size_t(1));
+        QCOMPARE(answers->at(0).caption, QString("Exit"));
+        QCOMPARE(answers->at(0).text, QString("Are you sure?"));
+        QVERIFY2(!AboutForm->isVisible(), "no notice for an exit called off");
+        QVERIFY2(!QSettings("Norvik", "Lumenfeed").contains("Full"), "nothing saved either");
         QVERIFY(form->isVisible());
         QVERIFY(form->Server() != nullptr);
         Press(StartBtn());
+    }
+
+    // Yes to both questions stores the choices made before Start and those made while the session
+    // runs, and the next window comes up with them.
+    void exitYesThenYesStoresTheChoicesForTheNextWindow() {
+        {
+            QSettings stored("Norvik", "Lumenfeed");
+            stored.setValue("Full", 1);
+            stored.setValue("AudioSource", 0);
+        }
+        MakeForm();
+        UseFreePort();
+        // From on to off, so that a stored 0 can only come from the save at exit.
+        QVERIFY(Full()->isChecked());
+        Press(Full());
+        AudioSources()->setCurrentIndex(1);
+        Press(StartBtn());
+        Child<QSpinBox>("IdleTimeout")->setValue(9);
+        form->SetReceiveLatency(800);
+        form->SetRecordFolder(settingsDir.path().toStdString());
+        Child<QAction>("FullScreenInstruments")->setChecked(true);
+        ExitAnsweringSave(QMessageBox::Yes);
+        {
+            QSettings stored("Norvik", "Lumenfeed");
+            QCOMPARE(stored.value("Full").toInt(), 0);
+            QCOMPARE(stored.value("AudioSource").toInt(), 1);
+            QCOMPARE(stored.value("IdleTimeout").toInt(), 9);
+            QCOMPARE(stored.value("ReceiveLatency").toInt(), 800);
+            QCOMPARE(stored.value("RecordFolder").toString(), settingsDir.path());
+        }
+        MakeForm();
+        QVERIFY(!Full()->isChecked());
+        QCOMPARE(AudioSources()->currentIndex(), 1);
+        QCOMPARE(Child<QSpinBox>("IdleTimeout")->value(), 9);
+        QCOMPARE(form->ReceiveLatencyMs(), 800);
+        QVERIFY(Child<QAction>("FullScreenInstruments")->isChecked());
     }
 
     // Yes to Exit stops the session before asking Save; No to Save leaves the stored Full at 0
@@ -819,32 +890,7 @@
         UseFreePort();
         Full()->setChecked(true);
         Press(StartBtn());
-        auto sure = AnswerNextBox(QMessageBox::Yes);
-        std::shared_ptr<BoxAnswer> save;
-        // The second box comes after the session has stopped.
-        QTimer::singleShot(0, [&] { save = AnswerNextBox(QMessageBox::No); });
-        bool noticeShown = false;
-        QTimer closer;
-        // Watches for the notice window that comes up while closing, checks the server is already
-        // gone and the form still exists, and dismisses the notice with its OK button.
-        connect(&closer, &QTimer::timeout, [&] {
-            if (AboutForm->isVisible()) {
-                noticeShown = true;
-                QVERIFY2(form->Server() == nullptr, "stopped before the notice");
-                Child<QPushButton>("Full"); // the main window still exists
-                AboutForm->findChild<QPushButton*>("OkBtn")->click();
-            }
-        });
-        closer.start(20);
-        // close returns true once both boxes are answered and the notice is dismissed.
-        QVERIFY(form->close());
-        QVERIFY(sure->seen);
-        QVERIFY(save && save->seen);
-        QCOMPARE(save->caption, QString("Save"));
-        QCOMPARE(save->text, QString("Do you want to save the current configuration?"));
-        QVERIFY(noticeShown);
-        // Dismissing the notice stops its close timer.
-        QVERIFY2(!AboutForm->Timer()->isActive(), "closing the notice stops its timer");
+        ExitAnsweringSave(QMessageBox::No);
         QCOMPARE(QSettings("Norvik", "Lumenfeed").value("Full").toInt(), 0);
     }
 
